The feed tests send sentences only to system 1 and read back only its charts. A feed that mixed up two systems would therefore pass unnoticed, although the session has a second system enabled beside the first. The tests should also feed system 2 and show that the two stay apart. The cases wanted are line breaks, switching off depth analysis, the station axis, the GSA mode colour and used satellites, satellites plotted behind an open skyplot, dropping points more than a day away, and restarting the series. Existing checks must stay as they are.

The fixture reads a series back through `Of`, which passes type, chart and series to `SeriesOf`. That helper always looks at system 1, so a test that uses `Of` cannot see a chart of any other system. The file comment says the same: it describes the charts of system 1.

This matters because the feeds work per system. `RaiseBreak`, `StartSeriesAfresh`, `OpenTimeSeries` and `TimeSeriesOf` all take a system number, and the session enables two systems. If the implementation used a wrong index, or kept one state for both, tests that feed a single system would still see correct results. Only a test that feeds both systems and reads both back can tell the difference.

The smallest useful step is to let `Of` take a system as its last parameter, with 1 as the default. The existing calls then compile unchanged and read the same series as before. Inside, it goes through `charts.TimeSeriesOf(system, type)` instead of `SeriesOf`, because `SeriesOf` has no system parameter and belongs to a fixture that other tests probably share. A second reader just for system 2 would duplicate the lookup, and expectations about the two systems would look less alike.

Depths need a similar helper. `SendDepth` takes only metres and feeds system 1, whereas `Send` already accepts a system. I add `SendDepthTo`, which builds the same DBT sentence and passes the system on. I prefer a new name to an overload of `SendDepth` in the derived fixture, since a function of the same name there would hide the inherited one. Putting the system first also makes interleaved calls easy to read: the reader sees at once which system each depth goes to.

The break is the clearest example. Suppose system 1 gets 4.0, system 2 gets 5.0, a break is raised for system 2, and then system 1 gets 6.0 and system 2 gets 7.0. With the present `Of` I can read only the 4.0 and 6.0 of system 1. With the system parameter I can also expect 5.0, a null and 7.0 for system 2. If both systems shared the flag, the depth 6.0 would use it up, and the null would land in the line of system 1 instead. I raise the break for system 2 and feed system 1 first precisely so that this mistake shows up on both sides.

The same test can cover the analysis switch. After `AnalyseDBT` is turned off for system 2 alone, one more depth goes to each system. System 1 must gain its 8.0 and system 2 must stay at 5.0, null and 7.0. The existing last test turns the switch off for system 1 only, so it does not say whose setting the feed consults.

The station axis gets a second system in the test that already widens it. At that point the axis of system 1 ends at 121. Station 30 sent to system 2 must give an axis from 0 to 31 there, whereas a shared maximum would give 121. Then station 200 goes to system 1, which must reach 201 while system 2 stays at 31. Checking in both directions matters, because a lower station arriving second would not reveal a write into the wrong window. I do not check the axis of system 2 before its first sentence, since these lines do not settle its initial range.

In the GSA test, system 1 ends on a manual sentence, so its fix series has colour 65535. An automatic sentence with satellite 7 then goes to system 2. Its own fix series must show 0 and its satellite 7 must have one point, 7.0. On system 1 the colour must still be 65535, satellite 7 must have no point, and satellite 5 must keep its two points. Satellite 5 must also be empty on system 2, because no sentence of that system listed it. Together these checks cover both the colour and the used satellites.

For the skyplot, opening the time series of system 1 must not start the satellite charts of system 2. The same GSV group sent to system 2 must leave satellite 9 empty there while its skyplot is closed. Once the time series of system 2 are opened, the group must produce a single elevation of 40.0. System 1 must still hold exactly its one 40.0, which shows that neither later group reached its chart.

The last case covers age and restart together, since both remove points. System 1 gets 4.0 at half a day past `kDate` and 6.0 at 1.6 days. The first depth is then 1.1 days away, so system 1 keeps only 6.0. System 2 received 5.0 and must keep it, because no newer time has been given to that system. Its own message time does not matter for this check, as its depth chart holds just one point.

Both systems then get the same fix with station 5, and only system 1 is restarted. Its depths must be gone and its station axis must go back to 0 to 1. System 2 must still hold its 5.0, and its station axis must still end at 6. I compare the axis rather than the age series, because a null may stand before the first age, and that detail would distract from what this test is about.

I leave radius and heading out of the two-system checks. Both are measured against a reference, and the default reference of system 2 would have to be checked before exact numbers could be expected from it. Depths, stations, satellite numbers and elevations need no reference. The file comment also has to change, because it would otherwise still claim that the tests cover system 1 only. No production code is involved, and none of the existing expectations is altered.

@@ -1,8 +1,9 @@
 /*
- * Tests how sentences fed through the pipeline fill the time series charts of system 1. The checks
+ * Tests how sentences fed through the pipeline fill the time series charts of a system. The checks
  * cover the radius markers of GGA, the age, differential and station charts, and the filter blocks
  * GGA and GNS share. They also cover dropping points more than a day away, restarting all series,
  * the mode colour of GSA, the tied heading axes and satellites plotted while the skyplot is open.
+ * Most checks feed system 1 alone; some feed system 2 beside it, to show that the two stay apart.
  * The GGA helper builds fixes at one fixed place, and Of reads a series back as Points, so nulls
  * show up as breaks.
  */
@@ -29,8 +30,13 @@
 
 class FeedTest : public ChartSession {
  protected:
-  Points Of(SentenceType type, int chart, int series) {
-    return Values(SeriesOf(type, chart, series));
+  // Reads a chart of system 1 unless another system is named.
+  Points Of(SentenceType type, int chart, int series, int system = 1) {
+    return Values(charts.TimeSeriesOf(system, type).TChart(chart).Series(series));
+  }
+  // SendDepth for any system.
+  void SendDepthTo(int system, float metres) {
+    Send("$SDDBT,,f," + PlainText(metres) + ",M,,F*00", system);
   }
 };
 
@@ -76,6 +82,14 @@
   EXPECT_EQ(axis.Range(), (AxisRange{0.0, 121.0}));
   Send(GGA("120002", 1, 9));
   EXPECT_EQ(axis.Range(), (AxisRange{0.0, 121.0})) << "no station, no number";
+  // Each system goes by the highest station of its own.
+  const Axis& other = charts.TimeSeriesOf(2, SentenceType::GGA).TChart(3).Right();
+  Send(GGA("120003", 2, 9, "3.0", "30"), 2);
+  EXPECT_EQ(other.Range(), (AxisRange{0.0, 31.0}));
+  EXPECT_EQ(axis.Range(), (AxisRange{0.0, 121.0}));
+  Send(GGA("120004", 2, 9, "3.0", "200"));
+  EXPECT_EQ(axis.Range(), (AxisRange{0.0, 201.0}));
+  EXPECT_EQ(other.Range(), (AxisRange{0.0, 31.0}));
 }
 
 TEST_F(FeedTest, LetsTheTwoPositionSentencesShareTheirFilters) {
@@ -140,6 +154,15 @@
   // of 0 and satellite 5 gets its number at each sentence.
   EXPECT_EQ(Of(SentenceType::GSA, 1, 0), Points{0.0F});
   EXPECT_EQ(Of(SentenceType::GSA, 1, 5), (Points{5.0F, 5.0F}));
+  // A sentence of system 2 changes neither the colour nor the satellites of system 1.
+  Send("$GPGSA,A,3,07,,,,,,,,,,,,2.0,1.0,1.7*00", 2);
+  const Series& other = charts.TimeSeriesOf(2, SentenceType::GSA).TChart(0).Series(3);
+  EXPECT_EQ(other.ShownColour(), 0);
+  EXPECT_EQ(fix.ShownColour(), 65535);
+  EXPECT_EQ(Of(SentenceType::GSA, 1, 7, 2), Points{7.0F});
+  EXPECT_TRUE(Of(SentenceType::GSA, 1, 7).empty());
+  EXPECT_EQ(Of(SentenceType::GSA, 1, 5).size(), 2U);
+  EXPECT_TRUE(Of(SentenceType::GSA, 1, 5, 2).empty());
 }
 
 TEST_F(FeedTest, TiesTheRightAxisOfTheHeadingToTheLeftOne) {
@@ -172,6 +195,14 @@
   EXPECT_TRUE(charts.SkyplotOf(1).Visible());
   Send(group);
   EXPECT_EQ(Of(SentenceType::GSV, 0, 9), Points{40.0F});
+  // The skyplot of system 2 is still closed, so its satellites are not plotted yet.
+  EXPECT_FALSE(charts.SkyplotOf(2).Visible());
+  Send(group, 2);
+  EXPECT_TRUE(Of(SentenceType::GSV, 0, 9, 2).empty());
+  charts.OpenTimeSeries(2);
+  Send(group, 2);
+  EXPECT_EQ(Of(SentenceType::GSV, 0, 9, 2), Points{40.0F});
+  EXPECT_EQ(Of(SentenceType::GSV, 0, 9), Points{40.0F}) << "fed by its own sentences alone";
 }
 
 TEST_F(FeedTest, FeedsHiddenWindowsButNoSentenceThatIsNotAnalysed) {
@@ -187,5 +218,42 @@
   EXPECT_EQ(Of(SentenceType::DBT, 0, 0), (Points{4.0F, {}, 5.0F, 6.0F}));
 }
 
+TEST_F(FeedTest, BreaksAndSilencesOneSystemWithoutTheOther) {
+  SendDepthTo(1, 4.0F);
+  SendDepthTo(2, 5.0F);
+  charts.RaiseBreak(2);
+  SendDepthTo(1, 6.0F);
+  SendDepthTo(2, 7.0F);
+  // The break waits for the next depth of system 2, though one of system 1 comes before it.
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0), (Points{4.0F, 6.0F}));
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0, 2), (Points{5.0F, {}, 7.0F}));
+  records.CommSetups[2].AnalyseDBT = false;
+  SendDepthTo(1, 8.0F);
+  SendDepthTo(2, 9.0F);
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0), (Points{4.0F, 6.0F, 8.0F}));
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0, 2), (Points{5.0F, {}, 7.0F}));
+}
+
+TEST_F(FeedTest, AgesAndRestartsOneSystemWithoutTheOther) {
+  SetTime(12, 0, 0);
+  SendDepthTo(1, 4.0F);
+  SendDepthTo(2, 5.0F);
+  // Time goes on by 1.1 days for system 1 alone, which drops its 4.0.
+  records.MessageTime[1] = {kDate.days + 1.6};
+  SendDepthTo(1, 6.0F);
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0), Points{6.0F});
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0, 2), Points{5.0F});
+  const std::string fix = GGA("120000", 2, 9, "3.0", "5");
+  Send(fix);
+  Send(fix, 2);
+  charts.StartSeriesAfresh(1);
+  EXPECT_TRUE(Of(SentenceType::DBT, 0, 0).empty());
+  EXPECT_EQ(Of(SentenceType::DBT, 0, 0, 2), Points{5.0F});
+  EXPECT_EQ(charts.TimeSeriesOf(1, SentenceType::GGA).TChart(3).Right().Range(),
+            (AxisRange{0.0, 1.0}));
+  EXPECT_EQ(charts.TimeSeriesOf(2, SentenceType::GGA).TChart(3).Right().Range(),
+            (AxisRange{0.0, 6.0}));
+}
+
 }  // namespace
 }  // namespace fathomline
